The coins-added pop-up always leaves its watch-again button as the scene set it, even when another video would earn the player nothing. That is the case when there is no AdManager, where a click does nothing, or when RewardToWatchAnotherVideo is zero or below.

Whenever the pop-up opens, the button should show if another video pays coins and be hidden otherwise, returning once an offer exists again. With no offer, the close button should start to appear as soon as the panel has slid in, instead of after 2.5 seconds. With an offer, its timing stays as it is.

Open activates the pop-up, sets the texts, slides the panel in through popUpEntrance and grows CloseBtn from zero size after a fixed 2.5 s. It never touches WatchAgainBtn, so the button keeps whatever active state it already has. WatchAgainClick, on the other hand, returns at once when AdManager::instance is null. The player can therefore face a button that promises another video and silently does nothing.

The second case is the amount. A watched video pays RewardToWatchAnotherVideo, and that field starts at 0 in AdManager until the scene set-up gives it a value. If it stays at zero, the click still gets past the check on the manager and the player sits through an advertisement for no coins. Both cases come down to one question, namely whether another video would pay anything right now, so I want a single predicate that answers it: the manager exists and its amount is greater than zero. A negative amount also counts as no offer.

Open is the right moment to ask. The other candidate is awake, but that runs only once, and the manager's amount may be set or changed later. Open runs for each grant that shows the pop-up, since CallbacksController calls it through CoinsAddedPopUp::instance. The button must be set in both directions there. If I only hid it, a pop-up opened once without an offer would keep the button hidden for later grants, even after the amount had become positive. Passing the predicate's result straight to setActive covers both directions. WatchAgainBtn is a Ref that may be unset, so I test it first, just as Open already does for Desc and RewardTxt.

The close button follows from the same answer. The 2.5 s delay is probably there to give the watch-again offer some time before the player can dismiss the panel. Without an offer, that delay only holds the player in front of a panel with nothing to choose. The panel's slide takes 0.4 s, so I use 0.4 s as the delay in that case, and CloseBtn starts to grow when the panel arrives. The growth itself keeps its 0.5 s in both cases. I give the three durations names, because two delays that differ only by a condition would be hard to understand as bare numbers.

Take a grant of 50 coins with RewardToWatchAnotherVideo at 100. Today the reward text reads "Your reward 50 Coins", the button is left alone and CloseBtn starts to grow after 2.5 s. Under the new lines the text and the delay are the same, and the button is explicitly active. Now take the same grant with the amount at 0. Today the button remains and CloseBtn still waits 2.5 s. Under the new lines the button is inactive and CloseBtn starts after 0.4 s. With no AdManager the result matches the zero case.

I considered making WatchAgainClick refuse a zero amount as well, but I leave its behaviour alone. Once the button is hidden, a player has no way to click it, and a direct caller of WatchAgainClick keeps exactly what it gets today. The null check there still matters, because the manager can disappear while the pop-up is open and the function can be called without the button. A comment should say so, or the check could look redundant next to the hidden button.

I also thought about hiding the button when the machine is offline, using isWifi_OR_Data_Availble. That would make the pop-up depend on the network state of the machine it runs on, and a connection may return while the panel is open. Whether a video pays is a configured fact, so I stay with that. One thing still has to be checked: if a scene keeps WatchAgainBtn inactive on purpose, Open will now turn it on when the amount is positive. I think that is unlikely for a button with this job.

A test should open the pop-up with a positive amount and expect an active button, then open it with zero and expect an inactive one, then open it with a positive amount again and expect the button back. It should also cover a missing manager and an unset WatchAgainBtn. For the timing, it can check that CloseBtn is still at zero size one second after opening with an offer, and has begun to grow by then without one.

@@ -2,13 +2,33 @@
  * Shows how many coins were granted and offers another video for more. awake() registers the
  * instance and then hides the object, so Open() can be called through that pointer and make it
  * visible again. WatchAgainClick asks AdManager for a video, and its callback pays through
- * CallbacksController, closes the pop-up and shows a toast.
+ * CallbacksController, closes the pop-up and shows a toast. Open() shows the watch-again button
+ * only when another video would pay coins; without that offer the close button comes up as soon as
+ * the panel has arrived.
  */
 #include "game/ads/CoinsAddedPopUp.h"
 
 #include "game/ads/AdManager.h"
 #include "game/ads/CallbacksController.h"
 #include "game/ads/PopUpEntrance.h"
+
+namespace {
+
+// Seconds before the close button starts to grow. With an offer on the panel the player gets time
+// to see it first; without one the wait only covers the panel's slide (0.4 s, see popUpEntrance).
+constexpr float kCloseDelayWithOffer = 2.5f;
+constexpr float kCloseDelayWithoutOffer = 0.4f;
+// Seconds the close button takes to reach full size, in both cases.
+constexpr float kCloseGrowSeconds = 0.5f;
+
+// Whether another video would earn the player anything right now. The amount is 0 until the scene
+// set-up fills it in, and there is no manager at all when the start-up scene never ran.
+bool watchAgainPays() {
+    const AdManager* manager = AdManager::instance;
+    return manager && manager->RewardToWatchAnotherVideo > 0;
+}
+
+}  // namespace
 
 void CoinsAddedPopUp::awake() {
     instance = this;
@@ -45,13 +65,20 @@
     // replaces the previous thank-you text.
     if (const char* text = descriptionFor(desc); text && Desc) Desc->setText(text);
     if (RewardTxt) RewardTxt->setText("Your reward " + std::to_string(coins) + " Coins");
+    // Set both ways on every Open: the amount can change between two grants, and a button hidden
+    // for an earlier one has to come back once a video pays again.
+    const bool offered = watchAgainPays();
+    if (WatchAgainBtn) WatchAgainBtn->setActive(offered);
     popUpEntrance(PopUp.get());
-    growFromZero(CloseBtn.get(), 2.5f, 0.5f);
+    const float closeDelay = offered ? kCloseDelayWithOffer : kCloseDelayWithoutOffer;
+    growFromZero(CloseBtn.get(), closeDelay, kCloseGrowSeconds);
 }
 
 void CoinsAddedPopUp::Close() { gameObject().setActive(false); }
 
 void CoinsAddedPopUp::WatchAgainClick() {
+    // Open hides the button when there is no manager, but the manager may go while the pop-up is
+    // open, and the console calls this without the button.
     if (!AdManager::instance) return;
     // The callback runs when the video closes, and the pop-up may be gone by then. It holds a Ref
     // and tests it before closing, so the coins are paid either way.
